Tidy the start-up file of zuvoplay without changing what it does. The rule for which environment variable names the display is written out twice, so the check that a display is named and the name in the "cannot be opened" message could drift apart. main also mixes SDL set-up and shutdown with preparing and running the player: it prepares a program path and command text even when only the help box is wanted, and it shuts SDL down in two places. State each of these once. Messages, exit codes and the printed totals must stay as they are.

The display lookup exists in two forms. choose_video_driver tests std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") to decide whether a display is named, and display_name repeats the same two variables in the same order to find the text for the error message. The two agree today, but only because both spell out the rule. If someone adds a variable to one and forgets the other, main could report a display that had no part in the decision. In the worst case it could pass a null pointer to the "%s" of that message.

main has a similar problem with its flow. After SDL_Init succeeds, there are two ways out, and each has its own SDL_Quit. Between them, the code fills program, builds command and declares the static player before it asks whether the user wants help. When asks_for_help is true, PlayerShowHelp gets only the host, so the path and the command text are prepared for nothing. The condition for print_totals is then still evaluated, although PlayerRun has not touched player.

For the lookup, I move display_name above choose_video_driver and let the latter ask display_name() instead of reading the variables itself. I also consider having choose_video_driver return the name, so that main keeps one pointer and needs no bool. That would hold a getenv result across SDL_Init, and the standard allows later environment calls to invalidate such a pointer. Asking again at the moment of the message, as main already does, avoids that question.

For the flow, I put everything that concerns the player into a function, run_player, which returns the exit code. It answers the help request first and returns at once, so the rest of it deals only with a real run and the conditional expression disappears. main then keeps the SDL side: it starts with a code of 1, prints the message if the named display is unreachable, otherwise takes the code from run_player, and reaches a single SDL_Quit. The SDL_Init failure keeps its own return, because nothing has been started successfully at that point. Registering SDL_Quit with atexit would also leave one call, but it would hide the order relative to PlayerSdlHostClose, which has to come before SDL_Quit.

PlayerSdlHostClose therefore stays in main, in the branch that ran the player, directly before SDL_Quit. It covers the help case as well, as it does now, and it is still not called when the display cannot be opened. One lifetime does change: program becomes local to run_player, while Player keeps a program_path pointer, probably to that very buffer. This is safe, because the last use of player is the totals check inside run_player, and PlayerSdlHostClose takes no argument. I keep player static, so it still starts zeroed and stays off the stack.

Take SDL_VIDEODRIVER and DISPLAY unset and WAYLAND_DISPLAY set to wayland-0. Today the second getenv in choose_video_driver makes it return true, and if SDL ends up without a screen, display_name supplies wayland-0 for the message and main returns 1. With the new code display_name() returns wayland-0 in both places, so the message and the exit code are the same. A DISPLAY that is set but empty is the delicate case: its pointer is not null, so it counts as named today, and it still does, with an empty name between the quotes.

Now take zuvoplay --help with no display named. Today the program path and the text --help are prepared, PlayerShowHelp gives the code, and have_totals is 0 in the zeroed player, so no totals are printed. With the new code PlayerShowHelp is called straight away and its code is returned, again with no totals. The header gives that code as 1.

A check of this should run the program from outside, since these functions are local to the file. It should pin the exit code and output of --help, the message and exit code 1 for an unreachable display named through either variable, and the totals line after a movie plays on the dummy driver. It should also cover a preset SDL_VIDEODRIVER, which still returns false before any display is looked up.

@@ -12,18 +12,19 @@
 
 namespace {
 
+/* The display that the environment names, DISPLAY before WAYLAND_DISPLAY, or null. */
+const char *display_name() {
+  const char *x = std::getenv("DISPLAY");
+  return x ? x : std::getenv("WAYLAND_DISPLAY");
+}
+
 /* Without a screen the player still plays, on SDL's dummy driver, and prints what it did.
  * True when the environment names a display that the player is to show on. */
 bool choose_video_driver() {
   if (std::getenv("SDL_VIDEODRIVER")) return false;
-  if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) return true;
+  if (display_name()) return true;
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   return false;
-}
-
-const char *display_name() {
-  const char *x = std::getenv("DISPLAY");
-  return x ? x : std::getenv("WAYLAND_DISPLAY");
 }
 
 void print_totals(const ZuvoTotals &t) {
@@ -38,6 +39,20 @@
   return false;
 }
 
+/* Plays what the arguments name, or shows the help box when they ask for it; returns the exit
+ * code.  SDL is running. */
+int run_player(int argc, char **argv) {
+  if (asks_for_help(argc, argv)) return PlayerShowHelp(PlayerSdlHost());
+  char program[1024];
+  if (zuvo_process_exe_path(program, sizeof program) < 0) std::snprintf(program, sizeof program, "%s", argv[0]);
+  char *command = zuvo_cmdline_build(argc, argv, 1);
+  static Player player;
+  int code = PlayerRun(&player, PlayerSdlHost(), program, command ? command : "");
+  std::free(command);
+  if (!PlayerSdlHostHasDisplay() && player.have_totals && !player.s.summary) print_totals(player.totals);
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -49,21 +64,14 @@
     std::fprintf(stderr, "zuvoplay: %s\n", SDL_GetError());
     return 1;
   }
+  int code = 1;
   // SDL falls back to a driver without a screen when the display named cannot be reached.
   if (named_display && !PlayerSdlHostHasDisplay()) {
     std::fprintf(stderr, "zuvoplay: the display \"%s\" cannot be opened.\n", display_name());
-    SDL_Quit();
-    return 1;
+  } else {
+    code = run_player(argc, argv);
+    PlayerSdlHostClose();
   }
-  char program[1024];
-  if (zuvo_process_exe_path(program, sizeof program) < 0) std::snprintf(program, sizeof program, "%s", argv[0]);
-  char *command = zuvo_cmdline_build(argc, argv, 1);
-  static Player player;
-  int code = asks_for_help(argc, argv) ? PlayerShowHelp(PlayerSdlHost())
-                                       : PlayerRun(&player, PlayerSdlHost(), program, command ? command : "");
-  std::free(command);
-  if (!PlayerSdlHostHasDisplay() && player.have_totals && !player.s.summary) print_totals(player.totals);
-  PlayerSdlHostClose();
   SDL_Quit();
   return code;
 }
